A clip channel can move only one axis of a rotation or position, so a turn about two axes or a circular sway needs several channels with repeated times. A channel that names plain "rotation", "position" or "scale" should accept [x, y, z] lists as key values and as wave amplitude, cycles and phase, with a plain number standing for all three axes. Axes that such a channel leaves at rest should not be stored. Clips written with numbers must parse as before. Plain "rotation" or "position" without any list stays refused, and the warnings should mention lists where they are accepted.

ParseProperty splits a name such as "rotation.y" into a property and an axis. When there is no dot it sets `axis` to -1 and returns true for Scale alone, so "rotation" and "position" by themselves are refused. In Parse that refusal becomes a warning, and the channel is dropped. An author who wants to turn a bone about x and y must therefore write two channels that repeat the bone, the key times, the `smooth` flag and the wave settings.

The key reader has the same limit. Each key must be an array of two numbers, because `key[1].is_number()` is part of the check. A scale key such as [0.5, [1.2, 0.7, 1.2]] therefore fails, although "scale" is an accepted name. One failing key sets `valid` to false, and the whole channel is lost. A squash and stretch, which by nature scales the axes differently, needs one channel per axis again.

The stored form is fixed by the header. A `Channel` has one `axis`, keys that pair a time with one float, and one `Wave` of three floats. I cannot widen that type here, and I do not want to, because evaluation works with one number per channel. The natural place for lists is therefore Parse: it reads them and stores ordinary channels for x, y and z. Everything after parsing sees the kind of channel that it already knows.

The first decision is when a channel counts as having lists. I look for an array as a key's value, or as the wave's amplitude, cycles or phase, and I do so only when the name carries no axis. HasAxisLists answers just that question and leaves the contents to the readers that follow. A list under "rotation.y" still makes no sense, so such a key is refused exactly as today.

ParseProperty can then no longer decide alone whether a name without an axis is acceptable, since that depends on the values. It returns true with `axis` at -1 for all three properties, and Parse makes the judgement. The combination of no axis, no list and a property other than Scale stays refused. I could let a plain number under "rotation" turn all three axes, but the author of {"property": "rotation", "keys": [[0, 0], [1, 90]]} has most likely forgotten the axis, and a warning helps more than a strange tumble.

Inside a channel that does contain a list, a plain number stands for all three axes. This makes the common case short, because [0, 0] can mean "start at rest" for a rotation and [0, 1] can mean the same for a scale. The alternative is to refuse a mixture of numbers and lists, but that would force authors to write [0, 0, 0] or [1, 1, 1] everywhere and would gain nothing, since the number has only one sensible reading.

While reading, Parse holds each key as a time and a `Vector3`, and amplitude, cycles and phase as one `Vector3` each. ReadKeyValue fills all three components from a number, so channels with and without lists go through the same loop. The finiteness test moves into that helper and covers every component. The time check, the clamp to 0 and 1 and the stable sort keep their present form, so keys at equal times still stay in the order in which they were written.

Take {"bone": "hips", "property": "rotation", "keys": [[0, 0], [1, [10, 360, 0]]]}. Under the present code ParseProperty returns false for "rotation", Parse logs that it is not one of the accepted names, and no channel is stored. With the new code the keys are read as (0, 0, 0) at time 0 and (10, 360, 0) at time 1. The x channel gets the values 0 and 10, and the y channel gets 0 and 360. The z channel would hold only zeros, so it is left out, and the clip has two channels.

The wave gains from the same treatment, and phase matters as much as amplitude. With "property": "position" and a wave of amplitude [2, 0, 2] and phase [0.25, 0, 0], the x channel starts a quarter cycle ahead of the z channel. At time 0 the x offset is 2 and the z offset is 0, so the bone moves in a circle. If only the amplitude could be a list, both axes would swing together along a straight line, and the author would be back to separate channels.

I leave out idle axes because a list often moves only one or two of them. A clip is probably evaluated every frame for each figure that plays it, so a channel that always yields the neutral value is wasted work. Neutral means 0 for rotation and position and 1 for scale, with no wave amplitude. The rule applies only to channels with lists. A uniform scale or a single-axis channel is stored even when it does nothing, so `channels()` gives the same result for clips that parse today.

A scale without keys needs care. The present code gives it the key (0, 1), because a curve without keys counts as 0 and would squash the bone. I keep that rule but apply it to each axis, and I apply it before the idle test. A scale wave with amplitude [0, 0.2, 0] then stores a y channel that swings around 1, while x and z hold only the value 1 and are skipped.

For wave fields that are lists I rely on `AnimJson::Vector`, whose header says that a bad value is logged and replaced by its default. It probably takes three numbers in the form that rig files use for positions. Plain numbers still go through `AnimJson::Number` with the same place text. There is one change for "scale": an amplitude written as a list probably falls back to 0 with a warning at present, and it will now split the channel.

The two warnings must not mislead. Their present wording stays whole, because tests may search the log for it. When "rotation" or "position" lacks both an axis and a list, the text goes on to say that an [x, y, z] list is needed. When the keys of a channel with lists are malformed, it adds that a value may be such a list. Unknown names and malformed keys in other channels produce the same text as now.

Tests should pin down the two-channel hips example with its axes and key values, and the circle with its two phases. They should also cover a scale that mixes numbers and lists, and a list of two numbers, which must drop its channel while its neighbours remain. Beside those, plain "rotation" with number keys must still be refused, a uniform "scale" must still give one channel with `axis` -1, and a list under "rotation.y" must still drop the channel.

@@ -5,6 +5,13 @@
  * and lays them on the rig's rest pose. Bones without channels therefore come out at rest. A clip
  * should be evaluated with the rig it was parsed against, because the stored indices mean nothing
  * for a rig with another bone order.
+ *
+ * Besides the form in the header, a channel may name a whole property and give [x, y, z] lists:
+ *   {"bone": "hips", "property": "rotation", "keys": [[0, 0], [1, [10, 360, 0]]]}
+ *   {"bone": "head", "property": "position",
+ *    "wave": {"amplitude": [2, 0, 2], "phase": [0.25, 0, 0]}}
+ * In such a channel a plain number stands for all three axes. Parse splits it into one stored
+ * channel per moving axis, so Evaluate needs no knowledge of lists.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -34,10 +41,10 @@
     else
         return false;
     if (dot == std::string_view::npos) {
-        // Without a dot the name covers all axes, which is accepted for scale alone; "rotation" by
-        // itself is refused.
+        // Without a dot the name covers all axes. Whether a channel may do that depends on its
+        // values, so Parse decides it.
         axis = -1;
-        return property == AnimationClip::Property::Scale;
+        return true;
     }
     std::string_view tail = text.substr(dot + 1);
     if (tail == "x")
@@ -49,6 +56,52 @@
     else
         return false;
     return true;
+}
+
+// Tells whether a channel gives any value as a list, in its keys or in its wave. Only the presence
+// of a list counts here; ReadKeyValue and ReadWaveField judge the contents.
+bool HasAxisLists(const nlohmann::json& entry) {
+    if (auto keys = entry.find("keys"); keys != entry.end() && keys->is_array())
+        for (const auto& key : *keys)
+            if (key.is_array() && key.size() == 2 && key[1].is_array()) return true;
+    if (auto wave = entry.find("wave"); wave != entry.end() && wave->is_object())
+        for (const char* name : {"amplitude", "cycles", "phase"})
+            if (auto field = wave->find(name); field != wave->end() && field->is_array())
+                return true;
+    return false;
+}
+
+// Reads a number, which stands for all three axes, or an [x, y, z] list where `lists` allows one.
+// Returns false for anything else and for numbers that are not finite.
+bool ReadKeyValue(const nlohmann::json& json, bool lists, Vector3& value) {
+    if (json.is_number()) {
+        value = Vector3(json.get<float>());
+    } else if (lists && json.is_array() && json.size() == 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!json[axis].is_number()) return false;
+            value[axis] = json[axis].get<float>();
+        }
+    } else {
+        return false;
+    }
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The same choice for a field of the wave, where a bad value is logged and gives the fallback.
+Vector3 ReadWaveField(const nlohmann::json& wave, const char* name, float fallback, bool lists,
+                      const std::string& where) {
+    auto field = wave.find(name);
+    if (lists && field != wave.end() && field->is_array())
+        return AnimJson::Vector(wave, name, Vector3(fallback), where);
+    return Vector3(AnimJson::Number(wave, name, fallback, where));
+}
+
+// Tells whether a channel leaves its bone at rest: no wave, and every key at the neutral value.
+bool IsIdle(const AnimationClip::Channel& channel) {
+    float neutral = channel.property == AnimationClip::Property::Scale ? 1.0f : 0.0f;
+    return channel.wave.amplitude == 0 &&
+           std::all_of(channel.keys.begin(), channel.keys.end(),
+                       [neutral](const auto& key) { return key.second == neutral; });
 }
 
 }  // namespace
@@ -170,38 +223,47 @@
             continue;
         }
         std::string property = AnimJson::Text(entry, "property", "", at);
-        if (!ParseProperty(property, channel.property, channel.axis)) {
+        bool known = ParseProperty(property, channel.property, channel.axis);
+        // A name without an axis may come with lists, which split the channel by axis at the end.
+        bool split = known && channel.axis < 0 && HasAxisLists(entry);
+        // A bare "rotation" or "position" with plain numbers most likely lacks its axis.
+        if (!known || (channel.axis < 0 && !split && channel.property != Property::Scale)) {
             Log::Warning(at + ": \"" + property +
-                         "\" is not rotation.x|y|z, position.x|y|z, scale.x|y|z or scale; dropped");
+                         "\" is not rotation.x|y|z, position.x|y|z, scale.x|y|z or scale; dropped" +
+                         (known ? " (without an axis it needs an [x, y, z] list)" : ""));
             continue;
         }
+        // One value per axis. Without lists all three are equal, and only the first is used.
+        std::vector<std::pair<float, Vector3>> points;
+        Vector3 amplitude(0.0f), cycles(1.0f), phase(0.0f);
         // Keys are optional, as a channel may consist of a wave alone.
         if (auto keys = entry.find("keys"); keys != entry.end()) {
             bool valid = keys->is_array();
             if (valid)
                 for (const auto& key : *keys) {
                     // One malformed key drops the whole channel, including the keys already
-                    // copied, because `channel` is local to this pass of the loop.
-                    if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
-                        !key[1].is_number()) {
+                    // copied, because `points` is local to this pass of the loop.
+                    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
                         valid = false;
                         break;
                     }
-                    float time = key[0].get<float>(), value = key[1].get<float>();
-                    if (!std::isfinite(time) || !std::isfinite(value)) {
+                    float time = key[0].get<float>();
+                    Vector3 value{0, 0, 0};
+                    if (!std::isfinite(time) || !ReadKeyValue(key[1], split, value)) {
                         valid = false;
                         break;
                     }
                     // Times outside the clip are pulled to its ends, so a key at 1.2 lands at 1.
-                    channel.keys.emplace_back(std::clamp(time, 0.0f, 1.0f), value);
+                    points.emplace_back(std::clamp(time, 0.0f, 1.0f), value);
                 }
             if (!valid) {
-                Log::Warning(at + ": \"keys\" must be a list of [time, value] numbers; dropped");
+                Log::Warning(at + ": \"keys\" must be a list of [time, value] numbers; dropped" +
+                             (split ? " (a value may also be an [x, y, z] list)" : ""));
                 continue;
             }
             // ValueAt needs this order. A stable sort keeps keys with equal times in file order,
             // which decides the direction of a jump.
-            std::stable_sort(channel.keys.begin(), channel.keys.end(),
+            std::stable_sort(points.begin(), points.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         }
         channel.smooth = AnimJson::Flag(entry, "smooth", false, at);
@@ -209,16 +271,27 @@
             if (wave->is_object()) {
                 // The amplitude defaults to 0, so a wave object that does not set it has no
                 // effect.
-                channel.wave.amplitude = AnimJson::Number(*wave, "amplitude", 0, at + " wave");
-                channel.wave.cycles = AnimJson::Number(*wave, "cycles", 1, at + " wave");
-                channel.wave.phase = AnimJson::Number(*wave, "phase", 0, at + " wave");
+                amplitude = ReadWaveField(*wave, "amplitude", 0, split, at + " wave");
+                cycles = ReadWaveField(*wave, "cycles", 1, split, at + " wave");
+                phase = ReadWaveField(*wave, "phase", 0, split, at + " wave");
             } else {
                 Log::Warning(at + ": \"wave\" is not an object; ignored");
             }
         }
-        // A scale channel with neither keys nor wave would squash the bone to nothing.
-        if (channel.property == Property::Scale && channel.keys.empty()) channel.keys = {{0, 1}};
-        clip.channels_.push_back(std::move(channel));
+        // With lists this stores a channel for each axis, otherwise the one channel as it stands.
+        int parts = split ? 3 : 1;
+        for (int axis = 0; axis < parts; ++axis) {
+            Channel part = channel;
+            if (split) part.axis = axis;
+            part.wave = {amplitude[axis], cycles[axis], phase[axis]};
+            for (const auto& [time, value] : points) part.keys.emplace_back(time, value[axis]);
+            // A scale channel with neither keys nor wave would squash the bone to nothing.
+            if (part.property == Property::Scale && part.keys.empty()) part.keys = {{0, 1}};
+            // A list often moves only one or two axes; the others would cost time in every
+            // Evaluate and change nothing.
+            if (split && IsIdle(part)) continue;
+            clip.channels_.push_back(std::move(part));
+        }
     }
     return clip;
 }
